A hidden or disabled `CommandButton` ignores clicks, whoever sends them, but `TextBox` and `Table` have no such rule. A disabled text box still takes typed characters and backspaces, and a hidden or disabled table still runs its heading-click and activation handlers. A user or a script can therefore change or open something that the form has switched off.

Text boxes and tables should ignore this input while they are hidden or disabled, without a beep for a typed character. The program must still be able to fill and change such controls through their setters.

`CommandButton::click()` returns at once when the button is not enabled or not visible, and its comment says that this holds whoever sends the click. The other methods that stand for something a user does lack that test. `TextBox::typeCharacter()` looks only at `m_locked` and the length limit, `backspace()` only at `m_locked` and an empty text, `Table::clickHeading()` only at the column and the handler, and `Table::activate()` only at the current row and the handler. None of the four asks whether the control is enabled or visible.

The missing test matters because these methods are called from more than one place. `Form.cpp` calls `box->backspace()`, and `ScriptDriver.cpp` calls `table->clickHeading(n - 1)` directly. A mouse click on a form is documented to skip hidden and disabled controls, but a key goes to whatever has the focus. A box that is disabled while it holds the focus probably keeps receiving keys, although how the form treats the focus in that case still has to be checked. Putting the rule in the control makes it hold whichever way the input arrives.

Two examples show the difference. Take a disabled, unlocked `TextBox` that holds "AB". Today `backspace()` passes its condition and calls `setText` with "A", so the box loses a character. With the rule in place it returns false and "AB" stays. Take also a disabled `Table` with three headings and a handler in `onHeadingClick`. Today `clickHeading(1)` runs the handler with 1, because 1 is below 3. Afterwards the call returns before it reaches the handler.

For a typed character I have to choose between `Key::Ignored` and `Key::Refused`. The existing comment settles it: a locked or full box drops the key without a refusal, so that the front end beeps only when the filter refuses. A box that is switched off belongs with those cases, so it returns `Key::Ignored`. The test has to come before the call to `filtered()`. Today a disabled box whose filter rejects the character returns `Key::Refused`, which means a beep for a box that the user cannot use at all.

I do not put the test into `setText`, `setRows` or `setCurrent`. Those are the program's own way to change a control, and a form may well fill a box or a table before it enables or shows it. For the same reason I leave the check box and the option button alone: their `click()` goes straight through `setChecked()` and `select()`, which the program also calls for itself. The line I draw is between input and setters, and I state it in the comment at the top of the file so that the next input method follows it.

`canFocus()` in the header already combines visibility and enabled state, but it also answers a question about the control's kind, and focus is not what matters here. A small file-local helper, `takesInput`, that tests `enabled()` and `visible()` says what is meant. `CommandButton::click()` can use it as well, with the same result as its present condition, so the rule is written once. The header does not have to change.

One consequence for tables deserves attention. A text box can steer a list, so that Enter in the box opens the list's current row. If that ends in `activate()`, as it probably does, Enter does nothing while the list is hidden or disabled. I think that is right, since the user should not open a row in a list that is switched off. The existing conditions still apply to a control that is enabled and visible: a column beyond the last heading and a missing current row are ignored as before.

Tests should cover the disabled and the hidden state separately, since either one alone must block the input. For a text box they should check that `typeCharacter` gives `Key::Ignored` even when the filter would refuse the character, that `backspace()` returns false, and that the text is unchanged. For a table they should count handler calls from `clickHeading` and `activate`. Each case should then enable or show the control again and repeat the input, to prove that it works once more. One more check should call `setText` on a disabled box and expect the new text.

@@ -5,6 +5,11 @@
  * the view and the callbacks run only on a real change. A callback such as onChange, onClick or
  * onCurrentChange fires after the view is refreshed. Table keeps no rows of its own, only a count
  * and a function that gives each cell's text.
+ *
+ * User input and setters are kept apart. A character or a backspace typed into a TextBox, a click
+ * on a CommandButton or on a Table heading, and the activation of a Table's current row do nothing
+ * while the control is hidden or disabled. Setters work on such a control as on any other, so the
+ * program can still fill a box or a table that the user cannot act on.
  */
 #include "forms/Controls.h"
 
@@ -126,11 +131,23 @@
     changed();
 }
 
+namespace {
+
+    // Whether the user can act on the control now. The methods that stand for a user's input ask
+    // this themselves, so the answer is the same whether a form or a script sends the input.
+    bool takesInput(const Control& control)
+    {
+        return control.enabled() && control.visible();
+    }
+
+} // namespace
+
 TextBox::Key TextBox::typeCharacter(char c)
 {
-    // A locked or full box drops the key without a refusal, so the front end beeps only when the
-    // filter refuses.
-    if (m_locked || (m_maxLength > 0 && static_cast<int>(m_text.size()) >= m_maxLength))
+    // A hidden, disabled, locked or full box drops the key without a refusal, so the front end
+    // beeps only when the filter refuses.
+    if (!takesInput(*this) || m_locked
+        || (m_maxLength > 0 && static_cast<int>(m_text.size()) >= m_maxLength))
         return Key::Ignored;
     auto mapped = filtered(std::string(1, c));
     if (!mapped)
@@ -158,7 +175,8 @@
 
 bool TextBox::backspace()
 {
-    if (m_locked || m_text.empty())
+    // A hidden or disabled box keeps its text, as a locked one does.
+    if (!takesInput(*this) || m_locked || m_text.empty())
         return false;
     // Removes the last byte, which is one character in the single-byte encoding these texts use.
     setText(m_text.substr(0, m_text.size() - 1));
@@ -182,7 +200,7 @@
 void CommandButton::click()
 {
     // A hidden or disabled button ignores clicks, whoever sends them.
-    if (!enabled() || !visible())
+    if (!takesInput(*this))
         return;
     if (onClick)
         onClick();
@@ -315,6 +333,9 @@
 
 void Table::clickHeading(std::size_t column)
 {
+    // A hidden or disabled table ignores clicks on its headings, whoever sends them.
+    if (!takesInput(*this))
+        return;
     // A click on a heading index beyond the last heading is ignored.
     if (column < m_headings.size() && onHeadingClick)
         onHeadingClick(column);
@@ -322,6 +343,9 @@
 
 void Table::activate()
 {
+    // A hidden or disabled table opens no row, even when one is current.
+    if (!takesInput(*this))
+        return;
     // Does nothing when no row is current.
     if (m_current && onActivate)
         onActivate();
